When a detailed-log rendering is gathered into a `common::LineParts`, references go to large strings in the order they come. Once an object holds more large strings than a line may refer to, a string of tens of megabytes that sorts late is copied, while strings barely over the limit are referred to. In that case the references should go to the largest strings of the rendering, with earlier ones preferred among equals, so that the biggest copies are avoided. The rendered text must stay the same; only which pieces are referred to may differ.

The `common::LineParts` overload of `appendRendering` passes the line straight to `render`, so every string in the object reaches `LineParts::append` in walk order. That method refers to a piece of at least `kLargePiece` bytes, which is 65,536, as long as fewer than `kMostReferred`, which is 64, pieces have been referred to. After that it copies whatever comes. Object members come in byte order of their keys, so the name of a key decides whether its string is copied.

Take an object with 64 strings of 65,536 bytes under the keys `a00` to `a63`, and one string of 20,000,000 bytes under `z`, rendered into an empty line. Today the 64 small ones use up all the references, and the 20,000,000 bytes under `z` are copied. That copy is exactly what a gathered line is meant to avoid. The better choice is to copy one of the 65,536-byte strings instead.

The line itself cannot make that choice, because it sees one piece at a time and does not know what follows. The rendering can, because it has the whole value in hand and can walk it twice. `render` already works with any output that offers `append` and `push_back`, and `ByteCount` already uses this to measure without keeping text. So a first pass into `LargePieceSizes` can note the sizes of the pieces that are large enough to be referred to, and a second pass can write the line with that knowledge.

The second pass goes through `LargestReferred`, which wraps the line. If at most 64 large sizes were noted, its limits stay at zero and every piece goes to the line whole, just as now. Otherwise `std::nth_element` with `std::greater` puts the 64 largest sizes in front, and the element at index 63 is the smallest size that still earns a reference. Larger pieces pass whole and smaller large pieces are copied. A full sort would give the same answer, but the order within the 64 is of no interest.

Pieces of exactly that smallest size need care, because there can be more of them than references left. I count how many of them are among the first 64 sizes and hand the references out in walk order until that count is used up. In the example the smallest size is 65,536 and the count is 63, so `a00` to `a62` and `z` are referred to and `a63` is copied. With 65 strings of 65,536 bytes each, the count is 64, so the first 64 are referred to and the last is copied, which is what happens today.

`LineParts` offers no call that forces a copy, and I want to leave its interface alone. It does copy any piece shorter than `kLargePiece`, so a large piece that earns no reference goes in as chunks of at most 65,535 bytes. The string under `a63` therefore arrives as one chunk of 65,535 bytes and one of a single byte. Consecutive copied bytes end up in one run inside the line, so the chunks do not make the gathering write longer.

The two passes have to agree on what a piece is. This works because the emitter hands over each key, string and number text in a single `append`, and I state that in its comment, since splitting a string there would now upset the choice. A key or a number text can be large as well, and both are handled the same way because they pass through the same `append`. A rendered double, in contrast, is far too short to matter. `LargePieceSizes` therefore gets its own `appendNumber` overload that does nothing, which spares the first pass from formatting numbers.

One limit remains. The line may already refer to pieces appended before this rendering, and it has no accessor for how many. In that case fewer than 64 references are left, and they go to the first of the chosen pieces. This is never worse than today, because the chosen pieces are the larger ones, and a smaller piece that is passed over only leaves its reference to a larger one further on.

The price is a second walk over the object for each gathered rendering, plus a list with one size per large string. The first walk copies no text and formats no doubles, so its cost depends on the number of values rather than on their bytes. The `std::string` overloads and `renderingSize` do not need any of this, so they keep their single pass. Callers of the gathered overload get the same bytes and the same `size()`, and the referred strings must outlive the line as before.

A test should build the object from the example and join `pieces()`, then compare the result with the `std::string` rendering. It should also check that some view in `pieces()` has the same `data()` pointer as the string under `z`, and that none has that of the string under `a63`. A second case with 65 strings of equal size should pin down that the first 64 are referred to. A third with a few large strings should show that each of them is still referred to when the line starts empty.

@@ -1,7 +1,11 @@
 // The detailed-log rendering of values: map[k:v], [a b], strings raw.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "common/line_parts.h"
 #include "json/value_walk.h"
 #include "json/writer.h"
 
@@ -22,11 +26,26 @@
   std::size_t size_ = 0;
 };
 
+/// Notes the sizes of the pieces that are large enough for a line to refer to.
+class LargePieceSizes {
+ public:
+  void append(std::string_view text) {
+    if (text.size() >= common::LineParts::kLargePiece) sizes_.push_back(text.size());
+  }
+  void push_back(char) {}
+  const std::vector<std::size_t>& sizes() const { return sizes_; }
+
+ private:
+  std::vector<std::size_t> sizes_;
+};
+
 /// A double's rendering, appended to a string, counted or gathered.
 void appendNumber(std::string& out, double value) { appendRenderedNumber(out, value); }
-// Chosen for outputs other than std::string, for which the plain overload above is the better
-// match. The number is formatted into a temporary string first, because appendRenderedNumber is
-// given a string to append to.
+// A rendered double is never a large piece, so it is not even formatted.
+void appendNumber(LargePieceSizes&, double) {}
+// Chosen for the other outputs, for which no plain overload above matches. The number is
+// formatted into a temporary string first, because appendRenderedNumber is given a string to
+// append to.
 template <typename Out>
 void appendNumber(Out& out, double value) {
   std::string text;
@@ -36,6 +55,8 @@
 
 // Turns the callbacks of ValueWalk into text. Out needs append(std::string_view) and
 // push_back(char); the emitter keeps only a reference, so the output must outlive it.
+// Each key, string and number goes out in one append: the choice of the pieces that a line
+// refers to is made by their sizes.
 template <typename Out>
 class RenderingEmitter {
  public:
@@ -88,13 +109,60 @@
   detail::ValueWalk<RenderingEmitter<Out>>(emitter).walk(*object);
 }
 
+/// Passes a rendering on to a line so that the line refers to the largest pieces, the earlier
+/// ones among equals. Other large pieces go in as chunks short enough for the line to copy.
+class LargestReferred {
+ public:
+  /// `largeSizes` holds the sizes of all large pieces of the rendering.
+  LargestReferred(common::LineParts& line, std::vector<std::size_t> largeSizes) : line_(line) {
+    if (largeSizes.size() <= common::LineParts::kMostReferred) return;
+    const auto last = largeSizes.begin() + (common::LineParts::kMostReferred - 1);
+    std::nth_element(largeSizes.begin(), last, largeSizes.end(), std::greater<>());
+    smallest_ = *last;
+    atSmallest_ = static_cast<std::size_t>(std::count(largeSizes.begin(), last + 1, smallest_));
+  }
+
+  void append(std::string_view text) {
+    if (text.size() <= kCopyChunk || takeReference(text.size())) {
+      line_.append(text);
+      return;
+    }
+    while (!text.empty()) {
+      line_.append(text.substr(0, kCopyChunk));
+      text.remove_prefix(std::min(text.size(), kCopyChunk));
+    }
+  }
+  void push_back(char c) { line_.push_back(c); }
+
+ private:
+  static constexpr std::size_t kCopyChunk = common::LineParts::kLargePiece - 1;
+
+  bool takeReference(std::size_t size) {
+    if (size != smallest_) return size > smallest_;
+    if (atSmallest_ == 0) return false;
+    --atSmallest_;
+    return true;
+  }
+
+  common::LineParts& line_;
+  std::size_t smallest_ = 0;    // smallest size referred to; 0 when all large pieces fit
+  std::size_t atSmallest_ = 0;  // how many more pieces of exactly that size are referred to
+};
+
 }  // namespace
 
 void appendRendering(std::string& out, const Value& value) { render(out, value); }
 
 void appendRendering(std::string& out, const MaybeObject& object) { render(out, object); }
 
-void appendRendering(common::LineParts& out, const MaybeObject& object) { render(out, object); }
+// Walks the object twice: the line cannot know, when it meets a large string, whether larger
+// ones follow.
+void appendRendering(common::LineParts& out, const MaybeObject& object) {
+  LargePieceSizes large;
+  render(large, object);
+  LargestReferred line(out, large.sizes());
+  render(line, object);
+}
 
 // Runs the same render() as appendRendering, so the size cannot drift from the text: {"a":true}
 // gives map[a:true], 11 bytes. The whole text is never built.
